Event lines in limnoria logs should be understood whether or not the nick carries its `<nick!user@host>` mask. Today a kick, nick change, topic or mode line with a mask after the nick is kept as a plain notice. A join, part or quit without a mask is only recognised if the shared znc wordings happen to cover it, which they probably do not. Such lines should be imported as the events they are, with the nick and, for joins, parts and quits, the host when there is one. Wordings that are still not recognised should stay notices with their full text.

`event` takes the text after `"*** "` and splits into two paths on a single condition: a first word followed by something in angle brackets. With a mask, the text can only become a join, a part, a quit or a notice, and the comment there says so. Without a mask, the whole text goes to `read_znc_event`. So the presence of the mask decides which wordings are tried at all, although it says nothing about what happened to the nick.

This goes wrong in both directions. Take `*** eve <eve!~e@h> was kicked by alice (spam)`. The mask is found, `read_joined_or_left` does not know the wording, the text after the mask does not start with `has quit`, and the branch ends in `as_notice(e, s)`. The kick becomes a notice whose text is the whole `eve <eve!~e@h> was kicked by alice (spam)`. Remove the mask and the same line reaches `read_znc_event`, which reads it as a kick.

The other direction is `*** dave has quit IRC (Quit: leaving)`. No bracket follows the nick, so the quit code in `event` is skipped. The wordings documented for `read_znc_event` are `Quits:` and mIRC's forms, with a host in parentheses before `has joined`, so this line most likely comes back as `Kind::unknown` and ends up a notice. Joins and parts without a mask are in the same position. The cost is more than a wrong label: `detect` counts a notice as 1 and an event as 3, so a log full of these lines also looks less like its own format.

I want the mask to be optional and the wording alone to decide. After `split_word`, `event` checks for a mask, fills `e.host` if there is one, and otherwise treats everything after the nick as the wording. The existing join, part and quit checks then run in both cases. The quit line above gives the nick `dave`, an empty host and the text `Quit: leaving`. Joins, parts and quits with a mask go through the same checks as before, with the same host.

For the other four wordings, I could match `was kicked by`, `is now known as` and the rest after the mask in this reader. That would be a second copy of what `read_znc_event` already reads, and the two could drift apart over reasons or quotes. Instead I join the nick and the text after the mask in `state.scratch` and pass that on. The kick above becomes `eve was kicked by alice (spam)`, exactly the text an existing sample already proves. `FileState` documents `scratch` as room for a text that a reader assembles, so views into it are legitimate until the next line is read. The string is only built when a mask is present and the line is no join, part or quit, so the frequent masked joins do not pay for it.

Trying joins and quits first means `e.nick` is now set for lines that turn out to be something else, such as a topic change without a mask. `read_znc_event` has so far received an event with only its stamp set for those, so I clear the event and restore the stamp before calling it. The fallback still passes the untouched `s` to `as_notice`, which keeps the mask in the text of an unrecognised line. A recognised kick or mode change does lose its mask, because `Event` documents no host for those kinds.

One looseness now reaches further. The quit check is a plain `starts_with("has quit")`, so `*** alice has quit smoking` becomes a quit with an empty text even without a mask. Masked lines already behave this way, and I accept it, since the bot itself writes the text after the asterisks and free prose there should be rare.

The samples should pin down both directions: a join, a part and a quit without a mask, and a nick change, a topic, a mode and a kick with one. Each must come out as its kind, and the set must still be detected as this format, which it should be because no reader can score more than 3 on a line. The comment above the samples currently says which ones carry masks, so it has to change with them. A separate test could check that the host is empty for the quit without a mask and that an unknown wording after a mask keeps its full text.

@@ -7,15 +7,22 @@
 
 namespace {
 
-Kind event(std::string_view s, Event& e) {
+// The nick of an event may carry its mask or not, whatever the wording: both
+// "alice <alice!~a@h> has joined #chan" and "alice has joined #chan" are joins.
+Kind event(std::string_view s, FileState& state, Event& e) {
+  const Stamp stamp = e.stamp;
   std::string_view first, rest, mask, after;
-  // A word followed by a bracketed mask can only become a join, part, quit or notice here;
-  // anything else goes on to read_znc_event().
-  if (split_word(s, first, rest) && bracketed(rest, '<', '>', mask, after)) {
+  std::string_view plain = s;  // s without the mask, for read_znc_event()
+  if (split_word(s, first, rest)) {
     e.nick = first;
-    // The mask is "nick!user@host" or "user@host".
-    size_t bang = mask.find('!');
-    e.host = bang == std::string_view::npos ? mask : mask.substr(bang + 1);
+    const bool masked = bracketed(rest, '<', '>', mask, after);
+    if (masked) {
+      // The mask is "nick!user@host" or "user@host".
+      size_t bang = mask.find('!');
+      e.host = bang == std::string_view::npos ? mask : mask.substr(bang + 1);
+    } else {
+      after = rest;
+    }
     if (Kind kind = read_joined_or_left(after, e); kind != Kind::unknown) return kind;
     if (after.starts_with("has quit")) {
       size_t open = after.find('(');
@@ -24,10 +31,17 @@
       e.text = open == std::string_view::npos ? std::string_view{} : parenthesised(after.substr(open));
       return Kind::quit;
     }
-    return as_notice(e, s);
+    // No join, part or quit: read_znc_event() starts from an event with only its stamp.
+    e = Event{};
+    e.stamp = stamp;
+    if (masked) {
+      state.scratch.assign(first).append(" ").append(after);
+      plain = state.scratch;
+    }
   }
-  // Kicks, nick changes, topics and modes are worded as znc words them.
-  Kind kind = read_znc_event(s, e);
+  // Kicks, nick changes, topics and modes are worded as znc words them, but for the mask. A text
+  // that is none of them becomes a notice as it stands, mask included.
+  Kind kind = read_znc_event(plain, e);
   return kind == Kind::unknown ? as_notice(e, s) : kind;
 }
 
@@ -41,15 +55,16 @@
   if (used == 0 || used + 1 >= line.size() || line[used] != ' ') return Kind::unknown;
   // One or two spaces are accepted after the stamp; a third would stay in the body.
   std::string_view body = line.substr(line[used + 1] == ' ' ? used + 2 : used + 1);
-  if (std::string_view s = body; take(s, "*** ")) return event(s, e);
+  if (std::string_view s = body; take(s, "*** ")) return event(s, state, e);
   if (std::string_view s = body; take(s, "* ")) return read_action(s, e);
   // "-ChanServ- welcome" is no message, so it reaches the notice below with its dashes.
   if (read_message(body, e) == Kind::message) return Kind::message;
   return as_notice(e, body);
 }
 
-// The join, part and quit samples carry masks; the nick, topic, mode and kick ones have none and
-// so exercise read_znc_event().
+// Up to the notice, the join, part and quit samples carry masks and the nick, topic, mode and kick
+// ones have none; after it, it is the other way round. The latter four exercise read_znc_event(),
+// the second time with the mask left out.
 const Sample kSamples[] = {
     {"2019-03-04T09:00:00+0000  *** alice <alice!~alice@host.example> has joined #chan", Kind::join},
     {"2019-03-04T09:01:10+0000  <alice> hello, world :)", Kind::message},
@@ -61,6 +76,13 @@
     {"2019-03-04T09:08:00+0000  *** carol <carol!~c@h> has left #chan (bye)", Kind::part},
     {"2019-03-04T09:09:00+0000  *** dave <dave!~d@h> has quit IRC (Quit: leaving)", Kind::quit},
     {"2019-03-04T09:10:00+0000  -ChanServ- welcome", Kind::notice},
+    {"2019-03-04T09:11:00+0000  *** frank has joined #chan", Kind::join},
+    {"2019-03-04T09:12:00+0000  *** frank <frank!~f@h> is now known as frankie", Kind::nick},
+    {"2019-03-04T09:13:00+0000  *** alice <alice!~a@h> changes topic to \"released\"", Kind::topic},
+    {"2019-03-04T09:14:00+0000  *** alice <alice!~a@h> sets mode: +o frankie", Kind::mode},
+    {"2019-03-04T09:15:00+0000  *** eve <eve!~e@h> was kicked by alice (spam)", Kind::kick},
+    {"2019-03-04T09:16:00+0000  *** frankie has left #chan (bye)", Kind::part},
+    {"2019-03-04T09:17:00+0000  *** bobby has quit IRC (Quit: leaving)", Kind::quit},
 };
 
 }  // namespace
